Extend the audit decision tests for an apply whose stored row changes while the server's answer is still outstanding. Today one test does this: it takes the decided file off an export list. Also cover a row that is deleted and a file list that is no longer JSON, for both whitelist and export applies, and expect the matching error with the table left as it was. When the list is replaced but still names the decided files, the decisions must land in the new list. A synchronisation can run at any moment, and writing back an outdated list would lose data.

The test I start from is AnExportFileRemovedWhileTheRequestRunsEndsWithFileNotFound. It stores an export apply with the single file e1, delays the server's answer by one second, replaces the stored list with one that names only e2, and expects kAuditFileNotFound and an unchanged table. That shows that a finished decision looks at the row as it is by then. It shows it for one apply type and one kind of change.

The gap matters because the time between sending a decision and saving it is the time in which a synchronisation can rewrite the same row. An implementation that kept the list it had parsed at the start, and checked only that the file was still listed, would pass the present test. It would still overwrite whatever the synchronisation had brought in.

The expectations have a firm basis. RecordAuditDecisions is documented as loading the row again, recording each decision in the first stored entry of its file code, and then setting the row status from the list. Its documented failures include a missing row, a file list that is not a JSON array and a file that is no longer listed, and nothing is written in those cases. The executor very probably saves through this function for both kinds of apply, and the present export test agrees with that.

I keep the tests at the level of the task instead of calling RecordAuditDecisions directly. A direct call would prove the function, but not that the operation calls it after the last answer and passes its error on in the result signal. That ordering is what can go wrong here, so the change to the row has to happen while a real request is open.

Each of these tests needs the same preparation, so I put it into a fixture helper, DecideHeld. It queues immediate acceptances for all requests but the last, queues a delayed acceptance for the last one, starts the decision and waits until the expected number of requests has arrived. For an export that number is 1 and for the three-file whitelist it is 3. The row is then changed when every decision has been sent and none has been saved.

Holding back the last answer, and not the first, is deliberate for the whitelist. If the first answer were delayed, the row would change in the middle of the batch, and the expectations would also depend on whether the batch reads the row between two requests. With the third answer held back, only the save remains, and the test is about exactly that step.

The helper clears the recorded requests first, because one test runs several decisions in a loop and the count would otherwise include earlier cases. It also checks that the operation has no result yet when it returns. If a very slow machine used up the whole second, that check would say so, instead of leaving a puzzling mismatch further down. The one-second delay is the one the present test already uses.

The present test becomes a table with five cases. The first is the old one in a new form: an export apply that decides f1 while the list shrinks to f2 alone, with kAuditFileNotFound as the result. The next two set file_paths to the bare text f1 and delete the row, and they expect kInvalidAuditFilePaths and kAuditNotFound. The last two repeat the damaged list and the deleted row for a whitelist apply.

In every case the rows are read after the change and compared again after the result, as the present test does. For the deleted row this comparison is the important one. A save that replaces the row could easily insert it again from an old copy, and the apply would come back although it had been removed. With the A-ROW case, such a save would add a row to the table and the comparison would fail.

I leave out of the table a whitelist apply that loses one of its files. RecordAuditDecisions can either skip such a decision or fail on it, and the whitelist path probably skips. That still has to be checked before a test states it, so I do not guess at it here.

The whitelist test for a replaced list uses an example that catches writes by position. The apply starts with f1, f2 and f3, and the replacement holds f4, f3, f2 and f1, with f1's file_size changed to 11. Code that reused the old positions 0, 1 and 2 would put f1's signature on f4 and f3's signature on f2. Code that wrote back the old list would lose f4 and restore the old size. The correct result leaves f4 untouched and gives each other entry the approveSign from its own request.

The row status in that test says something as well. The first entry, f4, is undecided with status 0, while f2 is the master and has just been approved. The row must therefore get status 1. A status taken from the first entry would be 0.

The export test for a replaced list starts with e0 and e1 and rejects e1. Meanwhile the list becomes e1 followed by a new file e2. The stored list must then hold e1 with status and is_approved 2, and e2 exactly as it came in, while e0 stays gone. No master is marked, so the status follows the first entry. In the original order that would be the undecided e0, but in the new order it is e1, and the row status must be 2.

For replacing the list I add a small fixture helper, ReplaceFiles, which writes the compact JSON with a plain UPDATE. Going through SaveAudit would replace the whole row, whereas the test should change just the one column that it is about. The text goes straight into the statement, which is safe because none of these lists contains a single quote. The comment at the head of the tests also gains a sentence on when a decision is saved, since several tests now rest on that.

@@ -4,6 +4,8 @@
  * single result with Failed or Succeeded, and then looks at the requests sent, the key unwraps,
  * the logged failures and the stored rows. Apply type 1 decides every file of the list, while the
  * other types tried decide only the named one. The operation id ties a result to its call.
+ * A decision is saved into the row as it stands once the last request is answered, so some tests
+ * change the row while that answer is held back.
  */
 #include "AuditOpFixture.h"
 
@@ -93,6 +95,11 @@
     void PutApply(const std::string& code, uint32_t type, const QJsonArray& files) {
         PutApply(code, type, Compact(files));
     }
+    // Replaces only the stored file list, as a synchronisation may do while a decision runs. The
+    // lists used here hold no single quote, so their text can stand in the statement.
+    void ReplaceFiles(const std::string& code, const QJsonArray& files) {
+        Sql("UPDATE audit SET file_paths = '" + Compact(files) + "' WHERE apply_code = '" + code + "'");
+    }
     std::optional<db::Audit> Stored(const std::string& code) {
         return LoadAuditByApplyCode(db(), QString::fromStdString(code), nullptr);
     }
@@ -120,6 +127,17 @@
     uint32_t Decide(const QString& audit, const QString& file, bool approve, const QString& reason = QString()) {
         const uint32_t id = nextId_++;
         task_->AuditRequest(audit, file, approve, reason, id);
+        return id;
+    }
+    // Starts a decision that takes `requests` requests and returns while the answer to the last one
+    // is held back. All of them are accepted, so only the save is left when the test goes on.
+    uint32_t DecideHeld(const QString& audit, const QString& file, bool approve, int requests) {
+        server_.ClearRequests();
+        for (int i = 1; i < requests; ++i) server_.Enqueue("POST", kFileApprove, EnvelopeReply(QJsonValue()));
+        server_.Enqueue("POST", kFileApprove, EnvelopeReply(QJsonValue()).WithDelay(1s));
+        const uint32_t id = Decide(audit, file, approve);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return server_.RequestsTo(kFileApprove).size() == requests; }));
+        EXPECT_TRUE(signals_->For(id).empty()) << "the operation ended before the row could be changed";
         return id;
     }
     // The one result of the operation, which must be a failure.
@@ -438,6 +456,38 @@
     EXPECT_EQ(AuditRows(), rowsBefore);
 }
 
+TEST_F(OpTaskAuditTest, AWhitelistListReplacedWhileTheLastRequestRunsGetsTheDecisions) {
+    PutApply("A-WL", 1, WhitelistFiles());
+    const uint32_t id = DecideHeld("A-WL", "f1", true, 3);
+    // The order is reversed behind a new file, and f1 has another size. A save by position, or of
+    // the list the decision started with, gives a different result.
+    const QJsonArray before = WhitelistFiles();
+    QJsonObject resized = before[0].toObject();
+    resized.insert("file_size", 11);
+    const QJsonObject added{{"file_code", "f4"}, {"file_hash", kH1}, {"status", 0}};
+    const QJsonArray replaced{added, before[2], before[1], resized};
+    ReplaceFiles("A-WL", replaced);
+    Succeeded(id, "A-WL", "f1");
+
+    const std::vector<QJsonObject> bodies = Bodies(kFileApprove);
+    ASSERT_EQ(bodies.size(), 3u);
+    QJsonArray expected = replaced;
+    // The requests went out for f1, f2 and f3, whose entries now stand at 3, 2 and 1.
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject entry = expected[3 - i].toObject();
+        entry.remove("reject_reason");
+        entry.insert("status", 1);
+        entry.insert("is_approved", 1);
+        entry.insert("approve_sign", bodies[i].value("approveSign"));
+        expected[3 - i] = entry;
+    }
+    const std::optional<db::Audit> row = Stored("A-WL");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->file_paths, Compact(expected));
+    // The master f2 gives the row status, not the undecided f4 at the head.
+    EXPECT_EQ(row->status, 1u);
+}
+
 TEST_F(OpTaskAuditTest, AnUnsavedRowAfterAcceptanceIsReported) {
     PutApply("A-WL", 1, WhitelistFiles());
     const std::vector<std::string> rowsBefore = AuditRows();
@@ -508,19 +558,32 @@
     EXPECT_EQ(Unwraps(), 2);
 }
 
-TEST_F(OpTaskAuditTest, AnExportFileRemovedWhileTheRequestRunsEndsWithFileNotFound) {
-    PutApply("A-EXPORT", 2, Compact({QJsonObject{{"file_code", "e1"}, {"file_hash", kH1}}}));
-    // The delay leaves time to change the row while the request is open.
-    server_.Enqueue("POST", kFileApprove, EnvelopeReply(QJsonValue()).WithDelay(1s));
-    const uint32_t id = Decide("A-EXPORT", "e1", true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.RequestsTo(kFileApprove).size() == 1; }));
-    // A synchronisation replaces the file list meanwhile.
-    Sql(R"(UPDATE audit SET file_paths = '[{"file_code":"e2"}]' WHERE apply_code = 'A-EXPORT')");
-    // Taken after the update, so it holds the new list. The finished decision must look for the
-    // file in the row as it is now and must not write back the list it started with.
-    const std::vector<std::string> rowsBefore = AuditRows();
-    EXPECT_EQ(Failed(id, "A-EXPORT", "e1").code, Notification::kAuditFileNotFound);
-    EXPECT_EQ(AuditRows(), rowsBefore);
+TEST_F(OpTaskAuditTest, AnApplySpoiledWhileTheLastRequestRunsIsReportedAndNotWritten) {
+    // The whitelist applies (type 1) are here too, since their save meets the same changes.
+    const struct {
+        const char* apply;
+        uint32_t type;
+        const char* change;  // applied to the row of this apply alone
+        Notification::NotificationCode code;
+    } cases[] = {
+        {"A-FILE", 2, R"(UPDATE audit SET file_paths = '[{"file_code":"f2"}]')", Notification::kAuditFileNotFound},
+        {"A-LIST", 2, "UPDATE audit SET file_paths = 'f1'", Notification::kInvalidAuditFilePaths},
+        {"A-ROW", 2, "DELETE FROM audit", Notification::kAuditNotFound},
+        {"A-WL-LIST", 1, "UPDATE audit SET file_paths = 'f1'", Notification::kInvalidAuditFilePaths},
+        {"A-WL-ROW", 1, "DELETE FROM audit", Notification::kAuditNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apply);
+        PutApply(c.apply, c.type, WhitelistFiles());
+        const uint32_t id = DecideHeld(c.apply, "f1", true, c.type == 1 ? 3 : 1);
+        Sql(std::string(c.change) + " WHERE apply_code = '" + c.apply + "'");
+        // Taken after the change, so it holds the new state. The finished decision must look at the
+        // row as it is now; it must not write back its old list or bring a deleted row back.
+        const std::vector<std::string> rowsBefore = AuditRows();
+        const Notification n = Failed(id, c.apply, "f1");
+        EXPECT_EQ(n.code, c.code) << n.DefaultText().toStdString();
+        EXPECT_EQ(AuditRows(), rowsBefore);
+    }
 }
 
 TEST_F(OpTaskAuditTest, ARefusedExportDecisionIsLoggedWithBothCodes) {
@@ -540,4 +603,22 @@
     EXPECT_EQ(failures[0].field("operation_id").toUInt(), id);
 }
 
+TEST_F(OpTaskAuditTest, AnExportListReplacedWhileTheRequestRunsKeepsItsOtherFiles) {
+    QJsonObject decided{{"file_code", "e1"}, {"file_hash", kH1}};
+    PutApply("A-EXPORT", 2, QJsonArray{QJsonObject{{"file_code", "e0"}, {"status", 0}}, decided});
+    const uint32_t id = DecideHeld("A-EXPORT", "e1", false, 1);
+    // e0 goes, e1 moves to the head and e2 is new.
+    const QJsonObject added{{"file_code", "e2"}, {"file_hash", kH2}, {"status", 0}};
+    ReplaceFiles("A-EXPORT", QJsonArray{decided, added});
+    Succeeded(id, "A-EXPORT", "e1");
+
+    decided.insert("status", 2);
+    decided.insert("is_approved", 2);
+    EXPECT_EQ(StoredFiles("A-EXPORT"), (QJsonArray{decided, added}));
+    // Without a master the first file gives the row status, and that is now the rejected one.
+    const std::optional<db::Audit> row = Stored("A-EXPORT");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, 2u);
+}
+
 }  // namespace
